The row about saving and restoring a read-only game file promises that the file is left as it was, but it only compares the file's contents, once, after both commands. A refused command that removed the read-only attribute could go unnoticed, or be blamed on the wrong command. The row should confirm, separately for save and restore, that contents and attributes are both untouched.

The read-only row sets FILE_ATTRIBUTE_READONLY, reads the bytes into `before`, runs a save and then RestoreVersion, and expects Failure::ReadOnly from both. Its only evidence that the file is left as it was is one comparison of winkit::ReadFile with `before`, made after both commands. The attribute is what the player set to protect the file, yet nothing looks at it again once the two refusals are in. The row therefore claims more than it verifies.

Suppose RestoreVersion cleared the attribute, then returned Failure::ReadOnly without writing. The attributes would go from FILE_ATTRIBUTE_READONLY to, say, FILE_ATTRIBUTE_NORMAL, while the bytes stayed the same. Under the present lines every check passes, although the file has lost its protection. With the attributes in the comparison, the value before and the value after differ, and the check on the restore fails. If the save did the same thing, the restore would then probably find a writable file and succeed, so the present row would report "restore refused" as the failing check and point at the wrong command. Comparing once after each command attributes the fault to the command that caused it.

There is a second, smaller hole in the comparison. winkit::ReadFile reports through its optional `found` argument whether the file could be read, and the row ignores it. If both reads failed, both results would probably be empty strings and would compare as equal. I want the state taken before the commands to be confirmed as readable and read-only, and I want `found` to be part of what is compared, so that a file that vanishes cannot pass for an unchanged one.

I could add a single AttributesOf check beside the existing byte comparison, but it would still run after both commands and still leave open which of them did the damage. Repeating separate byte and attribute checks after each command would work, but it is easy to let the two sets drift apart. A small value type holding `found`, the bytes and the attributes, with an equality operator, lets each command be followed by one check against the same starting state. I compare the whole attribute value instead of a mask, because a refused command has no reason to alter any attribute. The save that succeeds is a different matter, since it may legitimately set other bits. Timestamps stay out of the comparison, because reading a file may update its access time.

The checks for the backup copy and for temporary files can stay where they are, after both commands. The final SetAttributes call must also remain last, since clearing the attribute earlier would spoil the comparison that follows the restore. Nothing in the program has to change: a command that refuses a read-only file should already leave its attributes alone, and the sharper row pins that down for save and restore separately.

@@ -58,6 +58,27 @@
     return cvarden::ExportConfig(fixture.gameFile, tree, store, fixture.versions).outcome;
 }
 
+// What a refused command must leave alone. `found` is compared too, so that a file that can no
+// longer be read never passes for an unchanged one.
+struct FileState {
+    bool found = false;
+    std::string bytes;
+    DWORD attributes = 0;
+
+    bool operator==(const FileState &other) const
+    {
+        return found == other.found && bytes == other.bytes && attributes == other.attributes;
+    }
+};
+
+FileState stateOf(const std::string &path)
+{
+    FileState state;
+    state.bytes = winkit::ReadFile(path, &state.found);
+    state.attributes = winkit::AttributesOf(path);
+    return state;
+}
+
 bool mentions(const cvarden::Outcome &outcome, const std::string &part)
 {
     return outcome.message().find(part) != std::string::npos;
@@ -98,14 +119,21 @@
                   // whether the refused save wrote another.
                   DeleteFileW(winkit::Wide(fixture.gameFile + "_").c_str());
                   check.that(winkit::SetAttributes(fixture.gameFile, FILE_ATTRIBUTE_READONLY), "made read-only");
-                  const std::string before = winkit::ReadFile(fixture.gameFile);
+                  const FileState before = stateOf(fixture.gameFile);
+                  check.that(before.found && (before.attributes & FILE_ATTRIBUTE_READONLY) != 0,
+                             "the file can be read and is read-only before the commands");
+                  // The state is compared after each command, so that a failure names the command
+                  // that changed the file.
                   const cvarden::Outcome saved = save(places, fixture, "9");
                   check.that(saved.failure() == cvarden::Failure::ReadOnly, "save refused: " + saved.message());
+                  check.that(stateOf(fixture.gameFile) == before,
+                             "the refused save leaves the file's bytes and attributes unchanged");
                   const cvarden::RestoreReport restored =
                       cvarden::RestoreVersion(fixture.versions, fixture.gameFile, 0);
                   check.that(restored.outcome.failure() == cvarden::Failure::ReadOnly,
                              "restore refused: " + restored.outcome.message());
-                  check.that(winkit::ReadFile(fixture.gameFile) == before, "the file is unchanged");
+                  check.that(stateOf(fixture.gameFile) == before,
+                             "the refused restore leaves the file's bytes and attributes unchanged");
                   check.that(!winkit::Exists(fixture.gameFile + "_"), "no backup copy is written for a refused save");
                   check.that(!winkit::HoldsTemporaryFile(fixture.folder), "no temporary file is left");
                   // Clears the attribute only after every check has read the file, leaving it
